The scene tests log component hooks to a shared list and compare the whole list, but late updates never reach it. A late update that is missing, comes before the frame's updates, or reaches an inactive object goes unnoticed. Let a test choose to have a probe's late updates recorded; probes that don't ask should log what they log today. Cover the first and second frame, held-back and deactivated objects, an object switched off during its own update, disabled components, copies of a template, several objects in one frame, and movement by tweens within the frame.

`Probe` is the instrument these tests rely on. It overrides the create, start, update, enable, disable and destroy hooks, and each override appends an "id:hook" string to `g_events`. It has no override for `OnLateUpdate`, although `Component` declares that hook next to `OnUpdate` and the scene has a separate `RunLateUpdates` phase for it. The comment at the top says a missing, extra or misordered call fails, and for late updates that is not so.

The gap shows in the first test. After one `Step`, the list for probe "a" is create, enable, start, update, and the comparison passes. It would pass just the same if the scene never called the late update, called it twice, or called it before the update. The deactivation check has the same hole: it expects only "a:disable", so a late update that still reached the inactive object would leave no trace.

The type of the component matters as well as the log. `ComponentOf` works out from the derived class which frame steps are overridden, and the scene calls only those. A `Probe` without an `OnLateUpdate` override therefore never enters the late phase, so the override has to exist on the class before anything can be observed.

I considered logging late updates from all probes unconditionally. That would put the extra event into the exact lists of tests that are about something else, such as creation or teardown. I prefer a public field, `logLate`, that is false by default. The override checks the field and pushes "id:lateUpdate" only when it is set, so a probe that does not ask logs the same strings as now.

A field also reads better at the call site than a second constructor argument, where a bare `true` after the id would say nothing. It can be set on the reference that `AddComponent` returns. The create and enable hooks have already run by then, but that does no harm, because the late update waits for `Step`. I chose "lateUpdate" rather than "late" for the event so that it names the hook fully.

With the field set, the first test's list after one frame becomes create, enable, start, update, lateUpdate. I also want a second frame there. After clearing the list and stepping again, the expected content is exactly "a:update" and "a:lateUpdate", which shows that both updates recur while create, enable and start do not.

The test for an object that starts inactive gains the same field. Its two frames before activation must still leave the list empty, which now rules out late updates too. After activation the late update closes the list, and after deactivation the single "a:disable" has a stronger meaning than before. The comment there speaks of no update from the following frame, so I extend it to say no update of either kind.

The order between objects needs its own case, because one probe cannot show whether late updates are a real phase or simply follow each object's update. Three probes in one frame should give three updates and then two late updates, with the third probe left at the default. If the late call were made object by object, an update would appear after a late update and the comparison would fail. I give the three probes the same id so that the test does not depend on which object is stepped first.

The usual reason to have a late phase is to see what moved during the frame, and the world's frame order puts tweens between updates and late steps. A small `Watcher` component records its position in both hooks while a tween moves its object from the origin to x = 10 over one second. At the fixture's delta of 0.1, three frames end in the middle of the move. The late position must match where the object stands after the frame, and the x seen in the update must differ from it. I avoid asserting exact values along the way, because those depend on the default ease, which is a matter for the tween code.

Switching an object off between the two phases is the edge case most likely to go wrong. `SelfOff` derives from `Probe` through `ComponentOf`'s second template parameter, logs its update and then deactivates its own object. The first frame should read create, enable, start, update, disable, with no late update even though the probe asks for one. The next frame adds nothing, and reactivating gives enable, update, disable without a second create or start. Putting the switch inside the probe's own update avoids any assumption about the order of two components on one object.

The enabled flag is the other way to stop a component, and it works per component rather than per object. I put probes "a" and "b" on one object and disable "a". The list for the next frame should be "a:disable", "b:update", "b:lateUpdate". Swapping the flags should then give "b:disable", "a:enable", "a:update", "a:lateUpdate". Since just one of the two is enabled during each compared frame, the stepping order within a phase does not affect the result here either.

Template copies are the last case. `Clone` copy-constructs the derived component, so `logLate` should travel with the id just as the id does today. The existing test stops after the creation hooks. One frame later, two copies should give two starts, two updates and two late updates. A third entry of any kind would mean that the template's own probe had been stepped, so this also extends the check that templates stay out of the frame.

What remains is wording. The opening comment says that start and update wait for `Step`; it should include the late update and say that a probe has to ask before its late updates are recorded. Without that, a reader could take an absent "lateUpdate" entry as proof that the hook did not run.

One question I leave out of the assertions is whether a late update still runs in the same frame for an object already queued for destruction. The comments I rely on settle the phase order and the effect of the active and enabled states, but not that case. It should be checked against the scene's own code before a test fixes an answer.

@@ -2,7 +2,8 @@
  * Checks how a scene creates, activates, copies, reparents and destroys objects, and when
  * component hooks fire on the way. Probe components append "id:hook" strings to one shared list,
  * and tests compare the whole list, so a missing, extra or misordered call fails. Create and
- * enable run as soon as a live, active object gets its component; start and update wait for Step.
+ * enable run as soon as a live, active object gets its component; start, update and late update
+ * wait for Step. Late updates reach the list only from probes that ask for it with logLate.
  * Destroy only queues, so tests step before they expect handles to read empty.
  */
 #include <gtest/gtest.h>
@@ -26,10 +27,16 @@
     // Travels with the component when a template is copied: a Probe made as "body" logs
     // "body:create" from every copy.
     std::string id;
+    // Off by default, so that tests about other hooks keep their lists short. Travels with a
+    // copied template like the id.
+    bool logLate = false;
     explicit Probe(std::string id_ = "") : id(std::move(id_)) {}
     void OnCreate() override { g_events.push_back(id + ":create"); }
     void OnStart() override { g_events.push_back(id + ":start"); }
     void OnUpdate() override { g_events.push_back(id + ":update"); }
+    void OnLateUpdate() override {
+        if (logLate) g_events.push_back(id + ":lateUpdate");
+    }
     void OnEnable() override { g_events.push_back(id + ":enable"); }
     void OnDisable() override { g_events.push_back(id + ":disable"); }
     void OnDestroy() override { g_events.push_back(id + ":destroy"); }
@@ -62,11 +69,17 @@
 
 TEST_F(SceneTest, CreationNowFirstFrameStepNextFrame) {
     auto& o = scene.CreateObject("A");
-    o.AddComponent<Probe>("a");
+    // Setting the flag after AddComponent is soon enough, since late updates wait for Step.
+    o.AddComponent<Probe>("a").logLate = true;
     // No step has run yet, so both hooks must have fired inside AddComponent.
     EXPECT_EQ(g_events, (std::vector<std::string>{"a:create", "a:enable"}));
     Step();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update",
+                                                  "a:lateUpdate"}));
+    // The second frame repeats the two updates and nothing else.
+    g_events.clear();
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:update", "a:lateUpdate"}));
 }
 
 TEST_F(SceneTest, InactiveObjectsWaitForActivationAndGetNoSteps) {
@@ -74,14 +87,15 @@
     // Switched off before the component is added, so even the create hook is held back until
     // activation.
     o.SetActive(false);
-    o.AddComponent<Probe>("a");
+    o.AddComponent<Probe>("a").logLate = true;
     Step(2);
     EXPECT_TRUE(g_events.empty());
     o.SetActive(true);
     Step();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update",
+                                                  "a:lateUpdate"}));
     // Cleared so that the last check sees only what deactivation adds: one disable, and no update
-    // from the frame after it.
+    // of either kind from the frame after it.
     g_events.clear();
     o.SetActive(false);
     Step();
@@ -99,6 +113,89 @@
     // SetActive call on it.
     child.transform().SetParent(nullptr);
     EXPECT_TRUE(child.ActiveInHierarchy());
+}
+
+// Late updates are a phase of their own, after the last update of the frame.
+TEST_F(SceneTest, LateUpdatesFollowEveryUpdateOfTheFrame) {
+    // The probes share one id, so the list shows the phases without depending on which object is
+    // stepped first.
+    scene.CreateObject("A").AddComponent<Probe>("p").logLate = true;
+    scene.CreateObject("B").AddComponent<Probe>("p").logLate = true;
+    scene.CreateObject("C").AddComponent<Probe>("p");  // its late updates stay out of the list
+    Step();
+    g_events.clear();
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p:update", "p:update", "p:update", "p:lateUpdate",
+                                                  "p:lateUpdate"}));
+}
+
+// Notes where its object stands in the update and in the late update of a frame.
+class Watcher : public ComponentOf<Watcher> {
+public:
+    Vec3 atUpdate;
+    Vec3 atLateUpdate;
+    void OnUpdate() override { atUpdate = transform().Position(); }
+    void OnLateUpdate() override { atLateUpdate = transform().Position(); }
+};
+
+TEST_F(SceneTest, LateUpdatesSeeTheTweensOfTheirFrame) {
+    auto& o = scene.CreateObject("A");
+    auto& watcher = o.AddComponent<Watcher>();
+    tweens.Move(o.transform(), {10, 0, 0}, 1.0f);
+    // Three frames of a tenth of a second end in the middle of the move.
+    Step(3);
+    // Tweens run between the two hooks, so only the late one sees where the frame leaves the
+    // object.
+    ExpectNear(watcher.atLateUpdate, o.transform().Position());
+    EXPECT_NE(watcher.atUpdate.x, watcher.atLateUpdate.x);
+}
+
+// Switches its own object off in each update, before the late update of the same frame is due.
+class SelfOff : public ComponentOf<SelfOff, Probe> {
+public:
+    explicit SelfOff(std::string id_) {
+        id = std::move(id_);
+        logLate = true;
+    }
+    void OnUpdate() override {
+        Probe::OnUpdate();
+        gameObject().SetActive(false);
+    }
+};
+
+TEST_F(SceneTest, SwitchingOffInUpdateSkipsTheLateUpdate) {
+    auto& o = scene.CreateObject("A");
+    o.AddComponent<SelfOff>("a");
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update",
+                                                  "a:disable"}));
+    g_events.clear();
+    Step();
+    EXPECT_TRUE(g_events.empty());
+    // Coming back runs neither create nor start again.
+    o.SetActive(true);
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:enable", "a:update", "a:disable"}));
+}
+
+TEST_F(SceneTest, DisabledComponentsGetNoUpdateOfEitherKind) {
+    auto& o = scene.CreateObject("A");
+    auto& a = o.AddComponent<Probe>("a");
+    auto& b = o.AddComponent<Probe>("b");
+    a.logLate = true;
+    b.logLate = true;
+    Step();
+    g_events.clear();
+    // The flag belongs to one component; its neighbour on the same object keeps both updates.
+    a.SetEnabled(false);
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:disable", "b:update", "b:lateUpdate"}));
+    g_events.clear();
+    b.SetEnabled(false);
+    a.SetEnabled(true);
+    Step();
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"b:disable", "a:enable", "a:update", "a:lateUpdate"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredAndHandlesReadEmptyAfterwards) {
@@ -227,7 +324,9 @@
     auto& child = scene.CreateObject("Body", &tmpl.transform());
     child.transform().SetLocalPosition({0, 1, 0});
     auto& holder = tmpl.AddComponent<Holder>();
-    holder.child = &child.AddComponent<Probe>("body");
+    auto& body = child.AddComponent<Probe>("body");
+    body.logLate = true;
+    holder.child = &body;
     holder.outside = &outside;
     EXPECT_TRUE(g_events.empty());  // templates never run steps
 
@@ -245,6 +344,13 @@
     EXPECT_EQ(ha->outside.Get(), &outside);
     EXPECT_EQ(g_events,
               (std::vector<std::string>{"body:create", "body:enable", "body:create", "body:enable"}));
+    // Two of each: both copies took logLate along, and the template's own probe still gets no
+    // steps.
+    g_events.clear();
+    Step();
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"body:start", "body:start", "body:update", "body:update",
+                                        "body:lateUpdate", "body:lateUpdate"}));
 }
 
 TEST_F(SceneTest, InstantiationPlacement) {
